When the news server answers 400, meaning that it is withdrawing the service, a run waiting for the reply to GROUP takes this as a verdict on the newsgroup and marks it invalid. The run should instead end as an error that shows the server's reply, with the current row marked as interrupted, so users don't distrust a good group.

Once `m_auth` has passed a reply on, the conversation singles out one reply code before it picks the handler for the engine state: 480, which ends the run with the server's line as the error. Everything else goes to the switch on `st.engineState`. In the `Group` case, a line beginning with 2 goes to `groupSelected` and any other line goes to `nextRow(invalidGroupText())`. So 400 gets the same treatment as 411, although 411 says that the group does not exist and 400 (RFC 3977 section 3.2.1) says that the service itself is unavailable. The other states probably have the same weakness, since a reply beginning with 4 most likely means a missing article or the end of the group there.

Take `400 shutting down` as the reply to GROUP. At present the row is marked invalid, and the user may go looking for a spelling mistake in a name that is correct. With the new check, the row is marked with `interruptedText()` and the run ends with `400 shutting down` as its error text. A reply of `411 no such group` does not start with 400, so it still reaches the `Group` case and marks the row invalid.

I want a single check ahead of the switch rather than a branch in each case, because the meaning of 400 does not depend on the command that was sent. It belongs after the 480 check, so anything that `m_auth` claims or rejects is settled first. I pass the server's line unchanged to `endWithError`, as the 480 branch does, because the server often gives its reason there. I set the row's state explicitly: while the reply to GROUP is awaited, the row probably has no status text yet, and ending the run would leave it without one.

The check must match the whole code and not just the leading 4, otherwise ordinary replies such as 411 or 423 would end the run. Tests should send 400 in reply to GROUP, ARTICLE, STAT and NEXT, and expect `EndReason::Error`, the server's line in `label3` and the interrupted status on the row. Another test should confirm that 411 still leads on to the next group. `kaplo-cli` should then exit with status 1, the one documented for a server error.

@@ -26,6 +26,14 @@
 bool authRequired(QStringView line)
 {
     return line.startsWith(u"480");
+}
+
+// 400: the service is not available or is being withdrawn, and the server
+// closes the connection (RFC 3977 section 3.2.1). It may answer any command
+// and says nothing about the group or article asked for.
+bool serviceWithdrawn(QStringView line)
+{
+    return line.startsWith(u"400");
 }
 
 // A whole number field of a reply: optional sign and digits, nothing else.
@@ -750,6 +758,14 @@
         endWithError(line.toString());
         return;
     }
+    if (serviceWithdrawn(line)) {
+        // Neither an invalid group nor a missing article: the run ends here,
+        // and the row it was at shows that it was cut short, also when its
+        // GROUP had not been answered yet.
+        setColumn(GroupTable::State, interruptedText());
+        endWithError(line.toString());
+        return;
+    }
     switch (st.engineState) {
     case EngineState::Group:
         if (beginsWith(line, u'2'))
